The SFZ export promises a map that plays each key the way the sampler does. The tests hold it to that for one pitched instrument only. For a per-key instrument, the comment says the later sample plays "as in the sampler", but the sampler is never asked. Please have the exported map checked against the sampler's own choice in both sampler modes. Cover a few more sample layouts too: a single sample, samples stored high to low, closely spaced pitches, the outermost keys, and several samples on one key. Otherwise a drift between exporter and sampler could pass unnoticed.

The purpose of the map is that an SFZ player sounds the same file on a key as the sampler does. The strongest check for that is a comparison of two independent answers: what the regions say and what a real KorvaneSampler does. The pitched test already makes this comparison. It loads the samples, plays notes 0 to 127 one by one, finds the voice that took the note and compares the WAV name at its sampleId with the name that the regions give for that key.

That comparison is written inline and is tied to mode 0 through setSamplerMode(0). The per-key test has no counterpart. It checks that there are two regions and compares their opcodes with literals, while its comment says that the later sample on key 50 plays "as in the sampler". The test never creates a sampler, so this statement is an assumption. If the sampler started to prefer the first sample on a shared key, the exporter would disagree with it and this test would still pass.

The second weakness is the range of layouts. The inline comparison runs on one instrument, so whatever is special about its order and spacing is all that gets exercised. The exporter and the sampler probably each work out the choice in their own code. Layouts with a different order, very close pitches or a single sample are where two such pieces of code would most easily drift apart.

I therefore want both answers in the same form, available to any test. A map from key number to WAV name fits well, with no entry for a silent key. In pitched mode all 128 keys should have an entry, and in per-key mode only a few should. Silence then needs no marker value, and comparing the key lists shows at once whether one side sounds a key that the other side leaves silent.

For the regions, mappedKeys walks each region and records its sample for every key that it covers. The pitched test reads lokey and hikey, while the per-key test reads key, so the helper has to understand both. The opcode key means a range of exactly one key, so the helper uses it for both ends when it is present. This does accept a pitched region written with key, which the present loop would misread as key 0, but the two spellings mean the same to an SFZ player.

The present loop also verifies that no key is claimed twice, and that check must survive the move. A helper that returns a value cannot usefully run QVERIFY, because the macro returns from a void function. An output counter would work, but every caller would have to remember to look at it. Instead, I join the names when a second region claims a key. If S0.wav and S1.wav both claimed key 60, the entry would read "S0.wav + S1.wav". That matches no file the sampler could name, so the comparison fails and the entry names both culprits.

For the sampler, playedKeys keeps the sequence the pitched test uses: addSamples with the names kept, then the mode, then noteOn, a look through the voices and allNotesOff for each note. The one difference in the set-up is that the mode comes from the instrument instead of being a fixed 0. I look the name up with value() rather than by index, so an unexpected sampleId gives an empty name and a failed comparison instead of an out-of-range access.

One danger of comparing two computed answers is that both can be empty. If the sampler played nothing and the export held no regions, the two maps would be equal and the test would prove nothing. For that reason each use also pins how much should sound. The pitched test expects 128 entries from the sampler, and the per-key test expects exactly keys 50 and 62. Since the sampler is only asked about notes 0 to 127, 128 entries mean every key, and equal key lists carry that over to the regions.

The additional layouts belong in a data-driven test, because every row runs the same steps and a failure should name the layout. The columns are the sampler mode, the base frequencies, the keys and the number of keys that sound. Building a small instrument from the frequencies and keys avoids registering KorvaneInstrument as a metatype just for the test. It also keeps each layout readable in one place.

The pitched rows are a single 445 Hz sample, three samples stored from 880 Hz down to 220 Hz, three at 440, 445 and 450 Hz, and three about a semitone apart. I avoid equal base frequencies, because nothing I know of the program says how such a tie should be resolved. The row with 440, 445 and 450 Hz probably leaves the middle sample without any key. The test does not assert that; it only asks the map and the sampler to agree.

The per-key rows use one sample on key 60, three samples on keys 0, 60 and 127, and three samples all on key 64. For the second of these, both maps should hold keys 0, 60 and 127 with S0.wav, S1.wav and S2.wav. An off-by-one at either end of the keyboard would show there. For the third, one key should sound, and both sides have to name the same one of the three files.

The value for the existing per-key instrument is easy to follow. Today the expected "2 Mid.wav" on key 50 is a literal, and nothing in the test connects it to the player. With the comparison in place, a sampler that picks the first holder of the key gives "0 Low_Deep.wav" for key 50. The regions still say "2 Mid.wav", so the values differ and the test fails. The literal opcode checks stay, because they also fix which sample it should be.

A sample that no key plays still matters to someone who edits the instrument afterwards. The exporter's header promises one WAV file per sample, so the data-driven test also checks that every file exists, including those of the hidden samples on key 64. The names S0, S1 and so on contain nothing that needs replacing, so the expected file names are simply these with ".wav" appended.

Nothing in the exporter or the sampler has to change, and the map checks of the pitched test keep their force in a shorter form. The comment at the top of the tests describes the key check as one of key ranges, so it should now mention both sampler modes. The remaining uncertainty is that a per-key sampler has to leave keys without a sample silent. The boolean result of chooseTrigger and the mapping promise in the exporter's header both point that way, and the new counts state this expectation explicitly.

@@ -1,5 +1,6 @@
-// Export of an instrument as WAV files with an SFZ map, read back: the files, the key ranges
-// against the sampler's own choice of sample, pitch centre and tune, loops, levels, envelope.
+// Export of an instrument as WAV files with an SFZ map, read back: the files, the keys in both
+// sampler modes against the sampler's own choice of sample, pitch centre and tune, loops,
+// levels, envelope.
 #include "audio/adsrenvelope.h"
 #include "audio/korvanesampler.h"
 #include "audio/sfzexport.h"
@@ -32,6 +33,29 @@
             current->insert(line.section('=', 0, 0), line.section('=', 1));
     }
     return sfz;
+}
+
+// The WAV file that plays on each key; a silent key has no entry.
+using KeyMap = QMap<int, QString>;
+
+// The keys by the SFZ regions, each of which names one key or a range. The names of regions
+// that claim the same key are joined, so that they match no file.
+KeyMap mappedKeys(const Sfz &sfz)
+{
+    KeyMap keys;
+    for (const Opcodes &r : sfz.regions) {
+        const bool single = r.contains("key");
+        const int low = r[single ? "key" : "lokey"].toInt();
+        const int high = r[single ? "key" : "hikey"].toInt();
+        const QString name = r["sample"];
+        for (int k = low; k <= high; ++k) {
+            if (keys.contains(k))
+                keys[k] += " + " + name;
+            else
+                keys.insert(k, name);
+        }
+    }
+    return keys;
 }
 
 SamplerSample sample(const QString &name, double base, int frames, int key)
@@ -63,6 +87,23 @@
     return ins;
 }
 
+// The keys by the sampler itself, played one after the other; sample i is stored as wavs[i].
+KeyMap playedKeys(const KorvaneInstrument &ins, const QStringList &wavs)
+{
+    KorvaneSampler sampler(44100.0);
+    sampler.addSamples(ins.samples, true);
+    sampler.setSamplerMode(ins.samplerMode);
+    KeyMap keys;
+    for (int note = 0; note < 128; ++note) {
+        sampler.noteOn(0, note, 100);
+        for (int v = 0; v < sampler.voiceCount(); ++v)
+            if (sampler.voiceSlot(v).note == note)
+                keys[note] = wavs.value(sampler.voiceSlot(v).sampleId);
+        sampler.allNotesOff();
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestSfzExport : public QObject
@@ -93,25 +134,11 @@
         }
 
         // The regions cover every key once, and each key plays the sample the sampler picks.
-        KorvaneSampler sampler(44100.0);
-        sampler.addSamples(ins.samples, true);
-        sampler.setSamplerMode(0);
-        QVector<QString> byKey(128);
-        for (const Opcodes &r : sfz.regions) {
-            for (int k = r["lokey"].toInt(); k <= r["hikey"].toInt(); ++k) {
-                QVERIFY(byKey[k].isEmpty());
-                byKey[k] = r["sample"];
-            }
-        }
-        for (int note = 0; note < 128; ++note) {
-            sampler.noteOn(0, note, 100);
-            int id = -1;
-            for (int v = 0; v < sampler.voiceCount(); ++v)
-                if (sampler.voiceSlot(v).note == note)
-                    id = sampler.voiceSlot(v).sampleId;
-            sampler.allNotesOff();
-            QCOMPARE(byKey[note], wavs[id]);
-        }
+        const KeyMap mapped = mappedKeys(sfz);
+        const KeyMap played = playedKeys(ins, wavs);
+        QCOMPARE(int(played.size()), 128);
+        QCOMPARE(mapped.keys(), played.keys());
+        QCOMPARE(mapped.values(), played.values());
 
         // 445 Hz is A4 twenty cents sharp: the centre is 69, tuned 20 cents down. The loop ends
         // on the last frame before the wrap. Volume 0.5 is squared by the sampler: a quarter.
@@ -142,6 +169,55 @@
         QCOMPARE(sfz.global["ampeg_sustain"], QString("90"));
     }
 
+    void keysMatchSampler_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<double>>("bases");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("sounding"); // how many keys play a sample
+        const QList<double> rising = {220.0, 445.0, 880.0};
+        const QList<int> spread = {0, 60, 127};
+        QTest::newRow("pitched, one sample")
+            << 0 << QList<double>{445.0} << QList<int>{60} << 128;
+        QTest::newRow("pitched, high to low")
+            << 0 << QList<double>{880.0, 445.0, 220.0} << spread << 128;
+        QTest::newRow("pitched, within a semitone")
+            << 0 << QList<double>{440.0, 445.0, 450.0} << spread << 128;
+        QTest::newRow("pitched, a semitone apart")
+            << 0 << QList<double>{261.63, 277.18, 293.66} << spread << 128;
+        QTest::newRow("per key, one sample") << 1 << QList<double>{445.0} << QList<int>{60} << 1;
+        QTest::newRow("per key, outermost keys") << 1 << rising << spread << 3;
+        QTest::newRow("per key, all on one key") << 1 << rising << QList<int>{64, 64, 64} << 1;
+    }
+
+    void keysMatchSampler()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<double>, bases);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, sounding);
+        KorvaneInstrument ins;
+        ins.samplerMode = mode;
+        QStringList wavs;
+        for (int i = 0; i < int(bases.size()); ++i) {
+            ins.samples.push_back(sample(QString("S%1").arg(i), bases[i], 100, keys[i]));
+            wavs << QString("S%1.wav").arg(i);
+        }
+
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(SfzExport::exportInstrument(ins, dir.filePath("Out"), "Row", 44100.0, &error),
+                 qPrintable(error));
+        const KeyMap mapped = mappedKeys(parseSfz(dir.filePath("Out/Row.sfz")));
+        const KeyMap played = playedKeys(ins, wavs);
+        QCOMPARE(int(played.size()), sounding);
+        QCOMPARE(mapped.keys(), played.keys());
+        QCOMPARE(mapped.values(), played.values());
+        // A sample that no key plays is written out all the same.
+        for (const QString &wav : wavs)
+            QVERIFY2(QFileInfo::exists(dir.filePath("Out/" + wav)), qPrintable(wav));
+    }
+
     void perKeyInstrumentAndFailures()
     {
         QTemporaryDir dir;
@@ -149,6 +225,13 @@
         QVERIFY(
             SfzExport::exportInstrument(instrument(1), dir.filePath("k"), "Keys", 44100.0, &error));
         const Sfz sfz = parseSfz(dir.filePath("k/Keys.sfz"));
+        // Only the keys that hold a sample sound, and the map agrees with the sampler on them.
+        const KeyMap mapped = mappedKeys(sfz);
+        const KeyMap played =
+            playedKeys(instrument(1), {"0 Low_Deep.wav", "1 Mid.wav", "2 Mid.wav"});
+        QCOMPARE(played.keys(), QList<int>({50, 62}));
+        QCOMPARE(mapped.keys(), played.keys());
+        QCOMPARE(mapped.values(), played.values());
         // Key 50 is held by two samples: the later one plays, as in the sampler. Played at the
         // recorded speed, no bend.
         QCOMPARE(sfz.regions.size(), 2);
